The three-card station test accepts any LN714W.TXT on a finished card, even an empty one, and trusts the table's words that the KT470RX card is untouched. It should check what those cards hold after the run, so that wrongly written cards fail the test.

After the run, threeCards loops over the stores "a", "b" and "c" and asks only whether GSM/LN714W.TXT exists in each. That proves a file was made, not that it carries the template's settings. The card in store "0" is seeded with a KT470RX.TXT, and the comment there says it is left untouched, yet the end of the test does not read that file again. The test therefore relies on the window's words where the files themselves could answer.

Two template values are worth pinning: the server URL http://mms.example and the clock, both of which this test sets on its AppState. For the URL I search the bytes of the file, because I do not want to tie this window test to the name of the key. For the clock I parse the file with ProfileDocument and read "Clock Year" from the camera section. A byte-for-byte comparison with an expected file would be stricter, but it would repeat the writer's whole key table here and break on the moving clock fields.

The year needs care, since a run may cross midnight on New Year's Eve. I take the year before the run and again after it, and accept anything from the first to the second. A missing or empty value turns into 0 and falls outside that range, so it fails without a separate check. The loop passes the card's name to QVERIFY2, so a failure says which card is wrong.

With an empty LN714W.TXT in store "b", the present loop passes, while the new one fails at the URL search and reports "b". If the station appended a line to KT470RX.TXT in store "0", the closing lines would not notice today; comparing the file with the seeded text catches it. I keep that text in one constant so that the seed and the expectation cannot drift apart, and I also check that no LN714W.TXT appears beside it. The station's documented behaviour is to stamp the clock at each card's write, so these checks should hold for the program as it is.

@@ -51,10 +51,11 @@
         }
 
         std::vector<std::string> states;
+        const std::string otherModel = "[WKSFileMark]\r\nModel=KT470RX\r\n";
+        const int yearBefore = QDate::currentDate().year();
         QTimer::singleShot(100, this, [&] {
             // Served first: a card of another model, left untouched; then a USB disk, left alone.
-            test::writeBytes(root / "store" / "0" / "GSM" / "KT470RX.TXT",
-                             "[WKSFileMark]\r\nModel=KT470RX\r\n");
+            test::writeBytes(root / "store" / "0" / "GSM" / "KT470RX.TXT", otherModel);
             for (const char* n : {"0", "1", "a", "b", "c"}) {
                 fs::create_directories(root / "store" / n);
                 fs::create_directories(root / "media");
@@ -81,8 +82,20 @@
         }
         QCOMPARE(dlg.findChild<QLabel*>("countLabel")->text(), QString("3 of 3 cameras done"));
         QCOMPARE(dlg.findChild<QLabel*>("nextLabel")->text(), QString("Every camera is done."));
-        for (const char* n : {"a", "b", "c"})
-            QVERIFY(fs::exists(root / "store" / n / "GSM" / "LN714W.TXT"));
+        // Each finished card holds the template's values, its clock stamped during the run.
+        const int yearAfter = QDate::currentDate().year();
+        for (const char* n : {"a", "b", "c"}) {
+            const fs::path file = root / "store" / n / "GSM" / "LN714W.TXT";
+            QVERIFY2(fs::exists(file), n);
+            const std::string written = test::readBytes(file);
+            QVERIFY2(written.find("http://mms.example") != std::string::npos, n);
+            const auto value = ProfileDocument::parse(written).value(kCameraSection, "Clock Year");
+            const int year = QString::fromStdString(value.value_or("")).toInt();
+            QVERIFY2(year >= yearBefore && year <= yearAfter, n);
+        }
+        // The other model's card holds what it came with, and no file of this model.
+        QVERIFY(test::readBytes(root / "store" / "0" / "GSM" / "KT470RX.TXT") == otherModel);
+        QVERIFY(!fs::exists(root / "store" / "0" / "GSM" / "LN714W.TXT"));
         QVERIFY(start->isEnabled());
     }
 
